Start-up always opens on the main menu, so people who mostly work in the maintenance or management-support menu must click through to it on each start. Let a shortcut name the first menu with "/maintenance" or "/support", in any letter case. Either may stand together with "/debug", in any order, and "/debug" must still ask its question. A command line with an unknown word, a repeated switch or both menus should start as a plain start does: no question, data-folder database, main menu. If a copy is already running, the switches have no effect.

Main ends by calling frmMenu.ViewMenu with MenuLayout::MainMenu and PictureFlg. The picture set comes from the settings, but the page is a fixed constant, so nothing outside the code can influence which menu appears first. MenuLayout already numbers three pages, MainMenu 0, MaintenanceMenu 1 and SupportMenu 2, and ViewMenu takes such a number. The display side can therefore probably open any of them already, and only start-up lacks a way to ask for one.

The command line is the natural place for the request, because it already steers start-up and can be stored in a desktop shortcut. A column in the settings table would be the alternative, but it would apply to everyone who uses that database and would change stored data. A switch belongs to one shortcut, so two people sharing a database can start on different pages.

The present test of the command line does not leave room for a second switch. It lowers the entire text and compares it with "/debug", so "/debug" is recognised only when it stands alone. The program joins its arguments with single spaces before calling Main, which means that "/debug" followed by anything else is treated as if no switch had been given. If I only added two more comparisons of the full text, a developer could not combine the database question with a start page.

So I split the lowered text at spaces and read it word by word into a small StartOptions structure, whose defaults describe a plain start: askForDatabase is false and menuNo is MenuLayout::MainMenu. Main reads the options once, after the single-instance check, uses askForDatabase where it compares the text today, and passes menuNo to ViewMenu at the end. The switch on the message box stays as it is, and so does the role of chosen when the dialog is cancelled.

The delicate point is what to do with words that are not switches. Today "/debug extra" opens no dialog, because the full text differs from "/debug". A tolerant reader that skips unknown words would suddenly ask the question there. I prefer to keep the strict behaviour: one word that is not accepted makes ReadCommandLine return a fresh StartOptions, so the line counts as empty. The same rule then covers a mistyped menu name, which leads to the main menu.

Repeats need the same care. "/debug /debug" is ignored today, and it should remain so. ReadSwitch therefore accepts "/debug" only while askForDatabase is still false, and it accepts a menu switch only while menuNo is still MainMenu. That second condition also settles "/maintenance /support": the two contradict each other, and letting the last one win would be an arbitrary choice that nobody could guess from the outside. Such a line is refused as a whole, which gives the main menu as it does now.

Empty words follow from the same rule. QString::split keeps empty parts by default, so an empty command line yields one empty word, ReadSwitch refuses it, and the defaults come back. A trailing space after "/debug" also yields an empty word, and that line is not recognised today either. Dropping empty parts would look friendlier, but it would change the result for that input, and I see no need for that here.

Take "/debug /Maintenance" as an example. At present the lowered text is "/debug /maintenance", which is not equal to "/debug", so no question appears and ViewMenu receives 0. With the new reading the words are "/debug" and "/maintenance", so askForDatabase becomes true, the question appears, and ViewMenu receives 1 once start-up has got that far. For "/SUPPORT" alone, the present code passes 0 and the new code passes 2, with no question in either case.

The switches only concern the copy that actually starts. CheckSingleInstance runs first and Main returns when it reports another copy, so the command line is not read in that situation. Handing the wish over to the running copy would need a message between the two processes, and it could pull a user out of a screen in the middle of work. I leave that order alone.

One thing still has to be checked in the menu itself: whether the main menu's own buttons test anything before they switch to the other two pages. ViewMenu is documented to build each page and to create the window when none is loaded, and screens return to a given page through it, so a direct start is probably equivalent to such a return. The comment at the top of this source needs to mention the two new words, while the comment on Main's declaration in the header goes on describing the default start.

Tests should pin down the page shown for "", "/maintenance" and "/Support", and that neither menu switch alone opens the database question. "/debug /support" and "/support /debug" should both ask and then show the management-support page. The refused lines matter just as much: "/debug extra", "/debug /debug" and "/maintenance /support" should open no dialog, use the data-folder database and show the main menu.

@@ -1,12 +1,17 @@
 /*
  * Picks the database to open, recovers its folder, runs the start-up loads and checks in order,
- * and then shows the main menu. If another instance is already running, Main returns before doing
+ * and then shows the first menu. If another instance is already running, Main returns before doing
  * anything. With "/debug" on the command line, a dialog chooses between the development database
  * and the normal database in the program folder. Otherwise the normal database in the data folder
  * is used. The loads share the failure code that decides between restoring and ending, returning
  * quietly, or going on to the menu.
+ * The first menu is the main menu; "/maintenance" or "/support" on the command line, alone or
+ * together with "/debug", names the maintenance or the management-support menu instead. A command
+ * line with anything else in it counts as empty.
  */
 #include "Startup.h"
+
+#include <QStringList>
 
 #include "backup/DataRecovery.h"
 #include "backup/RestoreAndEnd.h"
@@ -36,16 +41,59 @@
     return SharedCommon().MidPath(forms::App::Path());
 }
 
+// What the command line asks for. The defaults are those of a start without any switch.
+struct StartOptions {
+    // "/debug": a dialog chooses the database.
+    bool askForDatabase = false;
+    // "/maintenance" or "/support": the menu shown first.
+    MenuLayout::MenuNumbers menuNo = MenuLayout::MainMenu;
+};
+
+// Takes one lower-case word of the command line into options. False for a word that is no switch,
+// for a repeated switch and for a second menu.
+bool ReadSwitch(const QString& word, StartOptions& options) {
+    if (word == QStringLiteral("/debug") && !options.askForDatabase) {
+        options.askForDatabase = true;
+        return true;
+    }
+    if (options.menuNo != MenuLayout::MainMenu) {
+        return false;
+    }
+    if (word == QStringLiteral("/maintenance")) {
+        options.menuNo = MenuLayout::MaintenanceMenu;
+        return true;
+    }
+    if (word == QStringLiteral("/support")) {
+        options.menuNo = MenuLayout::SupportMenu;
+        return true;
+    }
+    return false;
+}
+
+// Reads the switches in any letter case and any order, separated by single spaces. One word that
+// is not accepted, an empty one included, makes the whole line count as empty.
+StartOptions ReadCommandLine(const QString& commandLine) {
+    StartOptions options;
+    const QStringList words = commandLine.toLower().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!ReadSwitch(word, options)) {
+            return StartOptions();
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 void Main(const QString& commandLine) {
     if (XX共通関数::CheckSingleInstance()) {
         return;
     }
+    const StartOptions options = ReadCommandLine(commandLine);
     bool chosen = false;
-    // Matches "/debug" in any letter case; Cancel or closing the dialog leaves chosen false, so
-    // the normal data-folder database is used.
-    if (commandLine.toLower() == QStringLiteral("/debug")) {
+    // Cancel or closing the dialog leaves chosen false, so the normal data-folder database is
+    // used.
+    if (options.askForDatabase) {
         switch (forms::MsgBox(QStringLiteral("デバックモードで起動しますか？"),
                               forms::vbYesNoCancel | forms::vbQuestion, forms::App::Title())) {
             case forms::vbYes:
@@ -94,7 +142,7 @@
         XX共通関数::ShowErrorMessage(AccessADOClass::CannotOpen, forms::App::Title(), 0);
         RestoreAndEnd();
     });
-    frmMenu.ViewMenu(MenuLayout::MainMenu, PictureFlg);
+    frmMenu.ViewMenu(options.menuNo, PictureFlg);
 }
 
 }  // namespace MainModule
